The setup and hold halves of a slack record follow the same rules, but this file spells those rules out separately for each half, and the copies have drifted. With debug messages on, a hold slack that fills an empty half, or that lowers one when existing records are not being updated, leaves no trace, and a new hold record is traced without its pin. State each rule once for both halves, so that a correction cannot reach one and miss the other. Trace hold updates and additions as setup ones are. Collected slacks, chosen settings, return values and user messages must stay as they are.

A `TAVRO_SLACK_INFO` record has two halves: `tsu_slack` with `tsu_edge`, and `th_slack` with `th_edge`. What the code does to one half it also does to the other, apart from the sign with which a delay change acts. Nothing in the code expresses that symmetry. Each rule is written out for setup, then written again for hold, and the reader has to compare the two versions to learn whether a difference is intended.

The rule for keeping the worst slack shows this best. It stands once in `collect_tsu_slack` and twice in `collect_th_slack`: once for an existing record under `update_existing`, and once in the final `else if`. All three replace the slack when the half has no requirement yet or when the new slack is smaller. The last one writes the comparison the other way round, as `record->th_slack > slack`, which is equivalent but has to be checked each time someone reads it.

The copies agree on the stored values but not on the debug trace. The setup version prints the update line whenever the slack changes, and adds the "Found edge" line if an edge was there before. The first hold version requires `record->th_edge` before it prints anything, and the `else if` version prints nothing at all. A newly added setup record is traced with its pin name, while a newly added hold record is traced with the edge number alone.

The silent case is an ordinary one. `tavro_delay_chain_resolve.cpp` runs the setup collection first and passes its answer to the hold collection as `update_existing`. Take a record that the setup pass created with a setup slack of 900; its hold slack is -2147483647 and its hold edge is null. A hold edge with slack 200 now reaches it. The present lines store 200 and the edge, but because `th_edge` was null the trace says nothing. With the shared rule the stored values are the same, and the trace reads "update th slack: from -2147483647 to 200", the form the setup pass already uses for an empty half.

I describe a half by a small constant structure: pointers to its slack and edge members, a sign, and the short name used in the trace. `SETUP_SIDE` and `HOLD_SIDE` are its two values, and `SLACK_SIDES` holds both for loops. Member pointers suit this because the record keeps its present fields. The tests initialise records with braces in field order, so turning the record into an array of two halves would break them, and the record's definition lives in another file anyway.

The alternative would be to add the missing debug calls to the hold branches and leave the rest. That repairs the trace today but keeps three copies of the comparison, and the next change to the marker handling could again reach some of them and not others. Merging the two collectors into a single function would go too far the other way. They differ on purpose in how they treat clock sources, in what they do with an edge that has no I/O atom, and in what they return, so a merged version would need a flag for each difference.

The collectors therefore keep their own filters and share just the final step. `keep_worst_slack` applies the comparison to one half of an existing record. `enter_slack` looks the record up, passes an existing one to `keep_worst_slack`, and otherwise adds a record with that one half filled and the other set to `TAVRO_NO_REQUIREMENT`. It returns true when it has added a record, which is exactly when `collect_tsu_slack` sets `inserted` today.

The hold return value needs more care. Under `update_existing`, meeting an existing record sets `result` to true even when the slack does not change, and it does so before the clock check. I leave that branch where it is and replace only its inner comparison. Without `update_existing`, an existing record is updated but does not set `result`. `enter_slack` returns false for an existing record, so that distinction holds too. The price is a second map look-up at the end of the hold loop, which I accept to keep one entry point for both passes.

The sign rule is the other repeated piece. `shift_slacks` adds the delta to setup and subtracts it from hold; the one-sided search has a conditional expression with both formulas; the two-sided search writes both formulas again as `nt` and `nh`. All of them say that delay taken off the path raises setup slack and lowers hold slack by the same amount. `slack_after` states this once, with the delta as old delay minus new delay, which is the convention the comment above `shift_slacks` already sets.

With numbers, take a setup slack of 1000, a current delay of 2000 and a candidate delay of 500. The present expression gives 1000 - 500 + 2000 = 2500. The new one takes the delta 2000 - 500 = 1500 and gives 1000 + 1500 = 2500. For a hold slack of 1000 with the same delays, the present expression gives 1000 + 500 - 2000 = -500, and the new one gives 1000 - 1500 = -500. The searches still compute in 64 bits, because the delta is an `int64_t`, so the products are formed from the same values. The conditions that pick a candidate stay untouched.

In `shift_slacks` the result goes back into a 32-bit field, so I convert it explicitly. The requirement test still comes first, because a shifted marker would turn into an ordinary number. With a delta of -300, a setup slack of 1000 becomes 700 and a hold slack of 200 becomes 500, as the comment there says.

`update_slack_info_on_edge` has its own rule, and I keep it distinct from `keep_worst_slack`. It does not fill a half that has no requirement by comparison, and it takes the source's slack when both records rest on the same edge, even if that slack is better. Passing it through `keep_worst_slack` would change both behaviours. I only turn its two matching blocks into a loop over `SLACK_SIDES`: a source at 400 still lowers a record at 600 to 400, and a source at 800 on the same edge still raises it to 800. The check for a negative slack on a PLL-compensated pin gets the same treatment through `has_negative_slack`, which keeps the marker from counting as negative.

No signature changes, so the calls in `tavro_delay_chain_resolve.cpp` and the tests compile as they are. The visible difference is confined to the trace when `m_print_debug_msg` is set: hold updates that were silent get their line, and a new hold record is shown with its pin. If some tool compares debug traces line by line it would notice the difference, which still has to be checked, though I consider it unlikely.

A test should pin the symmetry directly. Edges of 900, 300 and 500 should leave 300 and the second edge in whichever half is collected. A hold pass over a record made by the setup pass should fill the hold half and leave the setup half alone, with `update_existing` both on and off, and the return value should be true in the first case and false in the second if no record is added. For the searches, a setup-only and a hold-only record with the same slack should move in opposite directions for the same delay change.

@@ -38,6 +38,30 @@
 // slack possible. It has to be ruled out before a slack is compared, shifted or tested for being
 // negative.
 bool has_requirement(int32_t slack) { return slack != TAVRO_NO_REQUIREMENT; }
+
+// One half of a slack record. Setup and hold follow the same rules; they differ in the fields
+// they use and in the direction in which a change of delay moves the slack.
+struct SLACK_SIDE {
+    int32_t TAVRO_SLACK_INFO::*slack;
+    TDB_EDGE* TAVRO_SLACK_INFO::*edge;
+    int sign;          // +1: less delay on the path raises the slack, -1: it lowers the slack
+    const char* name;  // as the debug trace prints it
+};
+constexpr SLACK_SIDE SETUP_SIDE = {&TAVRO_SLACK_INFO::tsu_slack, &TAVRO_SLACK_INFO::tsu_edge, 1, "tsu"};
+constexpr SLACK_SIDE HOLD_SIDE = {&TAVRO_SLACK_INFO::th_slack, &TAVRO_SLACK_INFO::th_edge, -1, "th"};
+constexpr SLACK_SIDE SLACK_SIDES[] = {SETUP_SIDE, HOLD_SIDE};
+
+// The slack of one side after a change of delay, given as the old delay minus the new one. The
+// side must have a requirement. 64 bits, because the searches multiply the results.
+int64_t slack_after(const TAVRO_SLACK_INFO* record, const SLACK_SIDE& side, int64_t delta) {
+    return record->*side.slack + side.sign * delta;
+}
+
+bool has_negative_slack(const TAVRO_SLACK_INFO* record) {
+    return std::any_of(std::begin(SLACK_SIDES), std::end(SLACK_SIDES), [record](const SLACK_SIDE& side) {
+        return has_requirement(record->*side.slack) && record->*side.slack < 0;
+    });
+}
 
 bool is_pad_to_core_chain(CGA_UINT_DATA_ENUM type) { return type == 12 || type == 13; }
 
@@ -72,8 +96,47 @@
 // setup slack of 1000 falls to 700 and a hold slack of 200 rises to 500. A side without a
 // requirement must stay untouched, or the marker value would turn into an ordinary number.
 void shift_slacks(TAVRO_SLACK_INFO* record, int delta) {
-    if (has_requirement(record->tsu_slack)) record->tsu_slack += delta;
-    if (has_requirement(record->th_slack)) record->th_slack -= delta;
+    for (const SLACK_SIDE& side : SLACK_SIDES) {
+        if (has_requirement(record->*side.slack)) record->*side.slack = int32_t(slack_after(record, side, delta));
+    }
+}
+
+// Keeps the smallest slack of a side and its edge: edges with 900, 300 and 500 leave 300. The
+// requirement test comes first because no ordinary slack is below the "no requirement" value, so
+// the comparison alone would never fill an empty side.
+void keep_worst_slack(TAVRO_SLACK_INFO* record, const SLACK_SIDE& side, TDB_EDGE* edge, bool debug) {
+    int32_t& kept_slack = record->*side.slack;
+    TDB_EDGE*& kept_edge = record->*side.edge;
+    const int32_t slack = edge->get_slack();
+    if (has_requirement(kept_slack) && slack >= kept_slack) return;
+    if (debug) {
+        if (kept_edge) tavro_debug("Found edge %d in map", kept_edge->get_id());
+        tavro_debug("    update %s slack: from %d to %d", side.name, kept_slack, slack);
+    }
+    kept_edge = edge;
+    kept_slack = slack;
+}
+
+// Enters an edge's slack for one side of the record of (atom, type). True when the record had to
+// be added; its other side then stays empty until that side's pass finds an edge for the same
+// atom and chain.
+bool enter_slack(TAVRO_DELAY_CHAIN_OP& op, CDB_ATOM_NODE* atom, CGA_UINT_DATA_ENUM type, const SLACK_SIDE& side,
+                 TDB_EDGE* edge, bool debug) {
+    if (TAVRO_SLACK_INFO* record = op.find_slack_info(atom, type)) {
+        keep_worst_slack(record, side, edge, debug);
+        return false;
+    }
+    const int32_t slack = edge->get_slack();
+    TAVRO_SLACK_INFO added = {nullptr, nullptr, type, TAVRO_NO_REQUIREMENT, TAVRO_NO_REQUIREMENT};
+    added.*side.edge = edge;
+    added.*side.slack = slack;
+    op.add_slack_info(atom, added);
+    if (debug) {
+        tavro_debug("Adding edge:       %d : %s", edge->get_id(), tavro_delay_chain_pin_name(atom).c_str());
+        tavro_debug("       delay type: %s", TAVRO_DELAY_CHAIN_OP::get_delay_chain_type_name(type));
+        tavro_debug("       %s slack:  %d", side.name, slack);
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,31 +299,7 @@
             CDB_ATOM_NODE* atom = get_io_atom(edge, type);
             TAVRO_ASSERT(atom != 0);
             if (!cut_is_io_pad_atom(atom)) continue;
-            const int32_t slack = edge->get_slack();
-            if (TAVRO_SLACK_INFO* record = find_slack_info(atom, type)) {
-                // Keeps the smallest slack and its edge: edges with 900, 300 and 500 leave 300.
-                // The requirement test comes first because no ordinary slack is below the "no
-                // requirement" value, so the comparison alone would never fill an empty side.
-                if (!has_requirement(record->tsu_slack) || slack < record->tsu_slack) {
-                    if (m_print_debug_msg) {
-                        if (record->tsu_edge) tavro_debug("Found edge %d in map", record->tsu_edge->get_id());
-                        tavro_debug("    update tsu slack: from %d to %d", record->tsu_slack, slack);
-                    }
-                    record->tsu_edge = edge;
-                    record->tsu_slack = slack;
-                }
-                continue;
-            }
-            // The values follow the field order: setup edge, hold edge, type, setup slack, hold
-            // slack. The hold half stays empty until the hold pass finds an edge for the same atom
-            // and chain.
-            add_slack_info(atom, {edge, nullptr, type, slack, TAVRO_NO_REQUIREMENT});
-            inserted = true;
-            if (m_print_debug_msg) {
-                tavro_debug("Adding edge:       %d : %s", edge->get_id(), tavro_delay_chain_pin_name(atom).c_str());
-                tavro_debug("       delay type: %s", get_delay_chain_type_name(type));
-                tavro_debug("       tsu slack:  %d", slack);
-            }
+            if (enter_slack(*this, atom, type, SETUP_SIDE, edge, m_print_debug_msg)) inserted = true;
         }
     }
     if (!inserted) tavro_debug_text("*******  NO TSU EDGES!!! ********");
@@ -281,20 +320,12 @@
         get_delay_chain_type_vec(edge, types, group);
         for (CGA_UINT_DATA_ENUM type : types) {
             CDB_ATOM_NODE* atom = get_io_atom(edge, type);
-            const int32_t slack = edge->get_slack();
             TAVRO_SLACK_INFO* record = atom ? find_slack_info(atom, type) : nullptr;
             // Meeting an existing record already counts as a result, even when the edge's slack is
             // not lower and the record stays as it was.
             if (update_existing && record) {
                 result = true;
-                if (!has_requirement(record->th_slack) || slack < record->th_slack) {
-                    if (m_print_debug_msg && record->th_edge) {
-                        tavro_debug("Found edge %d in map", record->th_edge->get_id());
-                        tavro_debug("    update th slack: from %d to %d", record->th_slack, slack);
-                    }
-                    record->th_edge = edge;
-                    record->th_slack = slack;
-                }
+                keep_worst_slack(record, HOLD_SIDE, edge, m_print_debug_msg);
                 continue;
             }
             TDB_NODE* source = edge->get_src_node();
@@ -306,18 +337,9 @@
             // An edge without an I/O atom for the chain is passed over here, whereas the setup
             // pass treats it as an internal error.
             if (!atom || !cut_is_io_pad_atom(atom)) continue;
-            if (!record) {
-                add_slack_info(atom, {nullptr, edge, type, TAVRO_NO_REQUIREMENT, slack});
-                result = true;
-                if (m_print_debug_msg) {
-                    tavro_debug("Adding edge:       %d", edge->get_id());
-                    tavro_debug("       delay type: %s", get_delay_chain_type_name(type));
-                    tavro_debug("       th slack:  %d", slack);
-                }
-            } else if (!has_requirement(record->th_slack) || record->th_slack > slack) {
-                record->th_edge = edge;
-                record->th_slack = slack;
-            }
+            // Without update_existing, a record that is already there is still brought up to date
+            // but does not count as a result.
+            if (enter_slack(*this, atom, type, HOLD_SIDE, edge, m_print_debug_msg)) result = true;
         }
     }
     if (!result) tavro_debug_text("*******  NO TH EDGES!!! ********");
@@ -372,11 +394,12 @@
         }
         // Raise the slack while it is below the target; once at or above it, keep the smallest
         // slack that still reaches it.
-        int64_t b = has_tsu ? record->tsu_slack : record->th_slack;
+        const SLACK_SIDE& side = has_tsu ? SETUP_SIDE : HOLD_SIDE;
+        int64_t b = record->*side.slack;
         for (const TAVRO_AUTO_DELAY_CHAIN_VALUE* value : info->values) {
-            // More delay on the path costs setup slack and gains hold slack, hence the opposite
-            // signs.
-            const int64_t n = has_tsu ? record->tsu_slack - delay_of(value) + base : record->th_slack + delay_of(value) - base;
+            // More delay on the path costs setup slack and gains hold slack; the side's sign
+            // accounts for that.
+            const int64_t n = slack_after(record, side, base - delay_of(value));
             if (debug) tavro_debug("            %d      ==> %d", int(value->setting), int(n));
             // Take a setup slack of 1000, a current delay of 2000 and candidates with delays 0,
             // 500 and 1000. The first gives 3000 and is taken, being above 1000. The second gives
@@ -401,8 +424,9 @@
         // delay of 0, a delay of 500 gives 2500 * 1500 = 3750000, 1000 gives 2000 * 2000 = 4000000
         // and 1500 gives 3750000 again, so 1000 wins. On a tie the earlier choice stays.
         for (const TAVRO_AUTO_DELAY_CHAIN_VALUE* value : info->values) {
-            const int64_t nt = record->tsu_slack - delay_of(value) + base;
-            const int64_t nh = record->th_slack + delay_of(value) - base;
+            const int64_t delta = base - delay_of(value);
+            const int64_t nt = slack_after(record, SETUP_SIDE, delta);
+            const int64_t nh = slack_after(record, HOLD_SIDE, delta);
             // For chain 16 the sign of the setup slack also counts. With setup -10 and hold -20
             // the product is 200; a setting with 10 less delay gives 0 and -30, a product of 0,
             // which alone would lose but wins with the bonus of 1000. The opposite crossing is
@@ -467,15 +491,14 @@
     // record at 600 to 400; a source at 800 on the same edge raises it to 800. A side without a
     // requirement is not filled by the comparison, since its marker is already below ordinary
     // slacks.
-    if ((has_requirement(source->tsu_slack) && source->tsu_slack < record->tsu_slack) ||
-        (source->tsu_edge && source->tsu_edge == record->tsu_edge)) {
-        record->tsu_slack = source->tsu_slack;
-        record->tsu_edge = source->tsu_edge;
-    }
-    if ((has_requirement(source->th_slack) && source->th_slack < record->th_slack) ||
-        (source->th_edge && source->th_edge == record->th_edge)) {
-        record->th_slack = source->th_slack;
-        record->th_edge = source->th_edge;
+    for (const SLACK_SIDE& side : SLACK_SIDES) {
+        const int32_t slack = source->*side.slack;
+        TDB_EDGE* edge = source->*side.edge;
+        const bool worse = has_requirement(slack) && slack < record->*side.slack;
+        const bool same_edge = edge && edge == record->*side.edge;
+        if (!worse && !same_edge) continue;
+        record->*side.slack = slack;
+        record->*side.edge = edge;
     }
 }
 
@@ -514,9 +537,7 @@
         if (type == INPUT_REGISTER_CHAIN && pll_compensated) {
             if (best == current) continue;
             const std::string pin = tavro_delay_chain_pin_name(atom);
-            const bool negative = (has_requirement(record->tsu_slack) && record->tsu_slack < 0) ||
-                                  (has_requirement(record->th_slack) && record->th_slack < 0);
-            if (negative)
+            if (has_negative_slack(record))
                 m_msgr->add_msg(WTAVRO_TAVRO_AUTO_DELAY_CHAIN_FIND_CONFLICT_REQUIREMENTS_ON_PLL_COMPENSATED_PIN(pin));
             else
                 m_msgr->add_msg(ITAVRO_TAVRO_AUTO_DELAY_CHAIN_CANT_OPTIMIZE_IO_TIMING_ON_PLL_COMPENSATED_PIN(pin));
